The table-driven frame creation tests repeat the same record setup in each of their three loops and append the row's name to each expectation by hand. The name therefore reaches only the expectations written in the loop body: when creating a row's frame or reading its `Frame` fails inside the fixture, the output does not say which row was running. The round-trip test has the same gap for its preset and orientation. Remove the repetition and make any failure within an iteration identify its row or its preset and orientation, keeping all checks and expected values unchanged.

The three table loops start the same way. Each copies `c.keys` into a local `record`, sets `record["type"]` to `"frame"`, and passes the result to `create`. Each then streams `c.name` into its expectations: four times in the size loop, twice in the fill loop and six times in the stroke loop. None of this is wrong, but it is boilerplate around the part that matters, which is the comparison of a row's expected values with what the factory produced.

The repetition also hides a real gap. A name streamed into an expectation appears only when that very expectation fails. The calls to `create` and `frame_of` contain checks of their own in the fixture: `create_on` expects the factory to succeed and prints only the error text, and `frame_of` prints "no Frame". Those checks are non-fatal and know nothing about `c.name`, so their failures come without a row.

Take the "dotted" row, whose keys are `{{"strokeStyle", "dotted"}}`. The present lines build a record with `strokeStyle` "dotted" and `type` "frame", and a mismatch in `frame.stroke_style` prints "dotted" after the values. If the factory refused that record, though, the first failure would point at a line in the fixture and carry the factory's error text, with no mention of "dotted". The reader would have to infer the row from whichever later expectation happened to fail as well.

`SCOPED_TRACE` is GoogleTest's own answer to this. Placed as the first statement of the loop body, it attaches its message to any failure raised until the end of that iteration, including failures inside functions the body calls. With `SCOPED_TRACE(c.name)` the same refused record is reported with "dotted" in the trace, and the six `<< c.name` suffixes in that loop become unnecessary. The scope ends with the iteration, so one row's name cannot leak into the next row's failures.

I considered value-parameterised tests, which would also give each row a name. They would need the row structs moved out of their tests, a fixture with a parameter, and a name generator, because names such as "a key counts whatever its value" are not valid test name suffixes. That would be a much larger change for the same information, and it would separate the rows from the comments that explain them. A trace keeps each table next to its loop.

For the record setup I want a small function in the anonymous namespace that takes the keys by value, sets the type and returns the result. Taking a `json` by value matters here: the rows are iterated as `const Case&`, so `c.keys` has to be copied before anything is added to it, and the parameter is that copy. The row in the table stays untouched, as it does today. The comment about rows holding just the keys under test moves to the function, since that is where the type is now added.

The records themselves come out the same. For the row named "colour of another type", the keys are `{{"fillColor", 255}}`. Today the loop makes an object with `fillColor` 255 and `type` "frame"; the new function returns an object with exactly those two members, and the expected fill is still `default_rgb` in both `Frame` and `Fill`. I leave the tables alone, so no expected value moves.

The round-trip test has a milder form of the same problem. Its final comparison streams the preset and orientation, but the `ASSERT_TRUE` on the second creation does not, and neither does the fixture's check during the first one. If the reading of the written text failed for "a4" and "landscape", the output would name neither. A trace at the top of the inner loop, built from a `::testing::Message`, covers both creations and the final comparison. The leading `::` is needed because the enclosing namespace has its own `testing`, which the fixture lives in.

The visible difference is in the failure output only. A row's name no longer follows the compared values directly; it appears in the trace that GoogleTest prints with the failure. For an expectation in the loop body the same name is still there, just in another position. A passing run prints nothing extra.

There is no new behaviour of the factory to pin down, so I see no need for an additional test. What has to hold is that the expectations in the loops compare the same expressions against the same columns as before, and that the trace comes before the first call to `create` in each iteration. If it stood after that call, the failure that most needs a name would still be printed without one.

@@ -35,6 +35,13 @@
 using utils::Color;
 
 using FrameCreate = testing::FrameWorld;
+
+// A frame's record made of the keys under test. The rows of a table hold just those keys, and the
+// type is added here to a copy, because the rows are const.
+json record_with_keys(json keys) {
+  keys["type"] = "frame";
+  return keys;
+}
 
 TEST_F(FrameCreate, BareFrameWritesTheDefaults) {
   const Entity entity = create(json{{"type", "frame"}});
@@ -139,15 +146,13 @@
        "portrait"},
   };
   for (const Case& c : cases) {
-    // Rows hold just the keys under test. The type is added to a copy, because the cases are
-    // const.
-    json record = c.keys;
-    record["type"] = "frame";
-    const json out = written(create(record));
-    EXPECT_EQ(out["width"], c.width) << c.name;
-    EXPECT_EQ(out["height"], c.height) << c.name;
-    EXPECT_EQ(out["sizePreset"], c.preset) << c.name;
-    EXPECT_EQ(out["orientation"], c.orientation) << c.name;
+    // The trace names the row in failures of the fixture's own checks too, not just in those below.
+    SCOPED_TRACE(c.name);
+    const json out = written(create(record_with_keys(c.keys)));
+    EXPECT_EQ(out["width"], c.width);
+    EXPECT_EQ(out["height"], c.height);
+    EXPECT_EQ(out["sizePreset"], c.preset);
+    EXPECT_EQ(out["orientation"], c.orientation);
   }
 }
 
@@ -177,13 +182,12 @@
       {"colour of another type", {{"fillColor", 255}}, default_rgb},
   };
   for (const Case& c : cases) {
-    json record = c.keys;
-    record["type"] = "frame";
-    const Entity entity = create(record);
-    EXPECT_EQ(frame_of(entity).fill_color, c.fill) << c.name;
+    SCOPED_TRACE(c.name);
+    const Entity entity = create(record_with_keys(c.keys));
+    EXPECT_EQ(frame_of(entity).fill_color, c.fill);
     // The colour is held in both Frame and Fill. Creation must give them the same value, or the
     // drawn fill and the frame's record would differ.
-    EXPECT_EQ(world.get<core::Fill>(entity)->start, c.fill) << c.name;
+    EXPECT_EQ(world.get<core::Fill>(entity)->start, c.fill);
   }
 }
 
@@ -211,19 +215,18 @@
       {"dotted", {{"strokeStyle", "dotted"}}, 1.0f, 2.0f, 2, "#404040"},
   };
   for (const Case& c : cases) {
-    json record = c.keys;
-    record["type"] = "frame";
-    const Entity entity = create(record);
+    SCOPED_TRACE(c.name);
+    const Entity entity = create(record_with_keys(c.keys));
     const Frame frame = frame_of(entity);
-    EXPECT_EQ(frame.stroke_color.a, c.alpha) << c.name;
-    EXPECT_EQ(frame.stroke_width, c.width) << c.name;
-    EXPECT_EQ(frame.stroke_style, c.style) << c.name;
+    EXPECT_EQ(frame.stroke_color.a, c.alpha);
+    EXPECT_EQ(frame.stroke_width, c.width);
+    EXPECT_EQ(frame.stroke_style, c.style);
     // The border is a separate component that must carry the same width and style as the frame,
     // since writing reads the stroke from it.
     const auto border = world.get<core::PolylineGeometry>(entity);
-    EXPECT_EQ(border->thickness, c.width) << c.name;
-    EXPECT_EQ(border->pattern, c.style) << c.name;
-    EXPECT_EQ(written(entity)["strokeColor"], c.written_color) << c.name;
+    EXPECT_EQ(border->thickness, c.width);
+    EXPECT_EQ(border->pattern, c.style);
+    EXPECT_EQ(written(entity)["strokeColor"], c.written_color);
   }
 }
 
@@ -284,6 +287,8 @@
   const std::vector<const char*> presets = {"custom", "a4", "letter", "16:9", "4:3", "1:1", "a3", "a2"};
   for (const char* preset : presets) {
     for (const char* orientation : {"landscape", "portrait"}) {
+      // Covers both creations below as well as the comparison at the end.
+      SCOPED_TRACE(::testing::Message() << preset << ' ' << orientation);
       // The record mixes values that are changed on the way in or out. The fill's alpha 0x40 is 64
       // / 255, about 25.1 percent, and is written as a whole percentage; "wavy" is no known stroke
       // style. After the first writing, a second reading and writing must change nothing more.
@@ -306,7 +311,7 @@
       // Going through text and back checks the numbers as a saved board would hold them, not as
       // the values in memory.
       ASSERT_TRUE(factory.create(fresh, entity, json::parse(first.dump())));
-      EXPECT_EQ(factory.serialize(fresh, entity), first) << preset << ' ' << orientation;
+      EXPECT_EQ(factory.serialize(fresh, entity), first);
     }
   }
 }
